Adding a view to itself is ignored, but adding one of its ancestors to it is not. The two views then own each other, and passing a window down the tree never ends. A stack view also lists a view as arranged before checking that it can be added, so it can list itself, and adding an arranged view a second time lists it twice.

Adding an ancestor should be silently ignored, as adding the view itself is, for plain and arranged subviews alike. Adding an arranged view again should move it to the end of the arranged order, so that the stack lays it out once.

`addSubview` rejects two arguments today: a null pointer and the view itself. The self check exists because a view that owns itself makes no sense as a tree, but the same holds one level further out. If `outer` holds `inner` and someone calls `inner->addSubview(outer)`, the condition `view.get() == this` is false, so the call goes on. It sets `outer`'s `superview_` to `inner` and pushes `outer` into `inner`'s `subviews_`. Each view now holds a shared pointer to the other.

That cycle has two consequences. Neither view can be freed through its reference count while the cycle stands. Worse, `setWindow` calls itself on every entry of `subviews_` without any condition, even when the window is unchanged. Once it runs on either view it goes from `outer` to `inner` and back to `outer` until the call stack is exhausted. With my change, the same `inner->addSubview(outer)` returns at the first line: `outer` stays the parent, `inner` keeps its subviews, and nothing is detached.

`StackView::addArrangedSubview` has a related weakness, because it pushes into `arranged_` first and only then calls `addSubview`. When `addSubview` ignores the view, the arranged list has already recorded it. So `stack->addArrangedSubview(stack)` leaves the stack in its own `arranged_` although it is not its own subview, and the stack then owns itself. If I put the ancestor check only into `addSubview`, an ancestor would end up in the same half-added state, so the stack needs the check before it touches its list.

The second fault in that method concerns order. `addSubview` documents that re-adding a view to the same parent moves it to the end, but `arranged_.push_back(view)` never looks for an existing entry. Take a stack whose arranged views are `a` and `b`, and add `a` again. Today `arranged_` becomes `a`, `b`, `a`, while `subviews_` becomes `b`, `a`. A layout that walks the arranged views probably places `a` twice or counts its spacing twice. After the change both lists read `b`, `a`.

For the ancestor test I walk up the `superview()` chain from the receiving view. The alternative is to search down through the subviews of the incoming view, but that visits a whole subtree where the upward walk visits only one parent per level. Starting the walk at the receiver itself means the old self check falls out of the same loop, so one function answers both questions. It only needs the public `superview()` accessor, so it can stay local to this file. I considered throwing `std::invalid_argument`, as `activateConstraints` does for a bad constraint, but `addSubview` already ignores the view itself silently, and an ancestor is the same kind of mistake.

In the stack I erase any old entry and detach the view before pushing it again. Detaching probably tells the old parent's backend that its subviews changed, and when the old parent is this same stack, the backend should not find the view still listed as arranged at that moment. `addSubview` then calls `removeFromSuperview` a second time, which should do nothing because the view no longer has a superview. The by-value `shared_ptr` parameter keeps the view alive between those steps, even if the stack was its only owner.

Ordinary calls keep their results. A view with no parent, a view coming from an unrelated parent, and a plain subview of the stack that becomes arranged all pass the check and land at the end of `arranged_`. A sibling or a descendant of the receiver is also still accepted, since neither is on the upward chain. `PermissionWindowController` adds its outer stack to a content view, which is the normal direction and is unaffected.

Tests should pin down that adding a parent, and also a grandparent, to a view leaves every `superview()` and `subviews()` as before. For stacks, they should check that adding the stack itself or its parent leaves `arrangedSubviews()` unchanged, and that re-adding `a` to a stack of `a` and `b` gives `b`, `a` in both lists. A call to `setWindow` on the root after a refused add would show that the recursion still ends.

@@ -16,6 +16,19 @@
 
 namespace qvd::platform {
 
+namespace {
+
+// Whether `view` is `other` or one of the views above it. Adding such a view below `other` would
+// close a cycle: the views would own each other, and a walk over the subviews would not end.
+bool isSelfOrAncestorOf(const View& view, const View& other) {
+  for (const View* current = &other; current != nullptr; current = current->superview()) {
+    if (current == &view) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ViewBackend::~ViewBackend() = default;
 
 Point Event::mouseLocation() {
@@ -68,10 +81,11 @@
   changed();
 }
 
-// Null and the view itself are ignored. Detaching from any old parent first keeps one superview
-// per view; re-adding to the same parent moves the view to the end.
+// Null, the view itself and its ancestors are ignored, before anything is detached, so the views
+// always form a tree. Detaching from any old parent first keeps one superview per view; re-adding
+// to the same parent moves the view to the end.
 void View::addSubview(std::shared_ptr<View> view) {
-  if (!view || view.get() == this) return;
+  if (!view || isSelfOrAncestorOf(*view, *this)) return;
   view->removeFromSuperview();
   view->superview_ = this;
   subviews_.push_back(view);
@@ -103,6 +117,7 @@
 void View::setWindow(Window* window) {
   const bool moved = window_ != window;
   window_ = window;
+  // Ends at the leaves: `addSubview` lets no cycle into the tree.
   for (auto& subview : subviews_) subview->setWindow(window);
   if (moved) updateTrackingAreas();
 }
@@ -352,9 +367,15 @@
   return stack;
 }
 
-// Arranged views are kept in order and also become ordinary subviews.
+// Arranged views are kept in order and also become ordinary subviews. What `addSubview` ignores is
+// ignored here too, before it can be listed. Adding an arranged view again moves it to the end, as
+// `addSubview` does with the subviews.
 void StackView::addArrangedSubview(std::shared_ptr<View> view) {
-  if (!view) return;
+  if (!view || isSelfOrAncestorOf(*view, *this)) return;
+  // The old entry goes before the view is detached, so a backend told of the detaching does not
+  // find the view still arranged.
+  std::erase(arranged_, view);
+  view->removeFromSuperview();
   arranged_.push_back(view);
   addSubview(std::move(view));
 }
